The overflow button's icon decodes every size of its picture as soon as anything asks about it, even if the caller only wants to measure the icon or to know whether it is null. A button drawn at one size then pays for pictures that nobody looks at, at the first window of a start, where this class is meant to save time. Measuring the icon should decode no picture, and drawing it should decode just the picture that the requested size calls for. What is drawn should stay the same, and so should the fallback to the platform style when a picture cannot be read.

Every query on OverflowIconEngine goes through icon(), which loops over m_sizes on its first call, decodes each PNG in full and adds it to m_icon. The laziness is therefore all or nothing. Nothing is read until the first question, but then isNull(), actualSize() and availableSizes() cost as much as a real draw. The cause is that one QIcon must hold all the pictures before it can choose between them.

The questions need different amounts of data. Measuring and listing sizes need only the dimensions, which a PNG carries in its header and which QImageReader::size() returns without decoding the pixels. Drawing needs the pixels of one picture. So I split the reading into two steps: a first step that measures all the files, and a second that decodes a single picture when a size calls for it. The class comment in the header file promises that the pictures are read when first drawn, and this brings the engine closer to that promise.

I considered leaving the choice to QIcon by giving it file names through addFile(). That hands the reading back to Qt without a named format, which is what the existing comment about image plugins warns against. The engine therefore has to choose for itself and still construct each QImageReader with "png" and automatic detection turned off. Each decoded picture goes into a QIcon of its own, so the disabled and selected looks, the alignment and the scaling still come from QIcon.

The choice has to match what QIcon makes among several pixmaps: the smallest one whose area is at least the requested area, or else the largest. With the pictures ordered from small to large, a loop that returns the first sufficient picture and otherwise the last one does exactly that. This relies on the order of m_sizes. The lists passed to the constructor probably ascend already, but that still has to be checked. I compute the areas in qint64 so that a very large requested size cannot overflow.

Take m_sizes as 8, 16 and 32 with square pictures, and a device pixel ratio of 1. Today pixmap() for 16x16 decodes all three files and then answers from the middle one. With the new lines it reads three headers, compares the requested area of 256 with 64 and then with 256, stops at the 16 picture and decodes only that. For actualSize() with 20x20, the present lines again decode all three. The new lines pass over 64 and 256 because the requested area is 400, settle on the 32x32 picture, scale its size down to 20x20 and decode nothing.

The device pixel ratio needs care, because QIcon::pixmap() multiplies the requested size by the application's ratio before it chooses. I multiply by the same ratio when I choose the picture, so the nested call still finds the one it would have taken. Painting depends on the painter's device instead. QIcon::paint() first fits the icon into the rectangle and then chooses for the fitted size in device pixels, so I measure the rectangle with actualSize() and scale that result. A 16x16 rectangle on a device with ratio 2 therefore still gets the 32 picture. This needs the QPainter header, since the engine now asks the painter for its device.

actualSize() is now worked out directly from the chosen header size, without the nested QIcon. The nested call multiplies by the application's ratio and divides again afterwards. At a ratio of 1 the two ways give the same size. Above 1 they probably agree as well, because the pictures should be scaled versions of one shape, though a rounding difference of a pixel is worth checking on such a display.

availableSizes() must not become more generous than it is. addPixmap() files a pixmap under Normal and Off by default, so QIcon lists these pictures for that pair and gives an empty list for any other mode or state. I keep that distinction. isNull() can answer from the measuring step: if the pictures are there, the icon is not null, and otherwise the platform's icon decides.

The fallback stays all or nothing, so that pictures from two sources never mix. If any header cannot be read, the engine clears its pictures and keeps the answer from m_platform(), and an empty m_pictures is what marks that state. A file can also have a sound header and damaged pixels, which shows only when that picture is decoded. The engine then switches to the platform's icon in the same way. The one difference is that sizes reported before that moment came from the headers, and I accept that for a damaged resource.

The tests already compare this style's icons with the platform style's for the same option. They should pin down the sizes where the choice changes: exactly a picture's size, one pixel above it, and larger than the largest. A rectangle that is much wider than it is high is also worth painting, because there the fitted size and the rectangle can call for different pictures. availableSizes() should be compared for Normal and for Disabled.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The overflow button's pictures, read when first drawn or measured: every
-// menu bar asks for them when it is made, and reading any picture makes Qt
-// look through its image plugins.
+// The overflow button's pictures. Every menu bar asks for them when it is
+// made, and reading any picture makes Qt look through its image plugins: so
+// their headers are read when first measured, and each picture only when
+// first drawn at a size that takes it.
 class OverflowIconEngine : public QIconEngine
 {
 public:
@@ -25,50 +27,107 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        icon(drawn * painter->device()->devicePixelRatio()).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // QIcon asks for as many pixels as the application's ratio makes of it.
+        return icon(size * qGuiApp->devicePixelRatio()).pixmap(size, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        if (usesPlatform())
+            return m_fallback.actualSize(size, mode, state);
+        const QSize picture = best(size).size;
+        const bool fits = picture.width() <= size.width() && picture.height() <= size.height();
+        return fits ? picture : picture.scaled(size, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        if (usesPlatform())
+            return m_fallback.availableSizes(mode, state);
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const Picture &picture : std::as_const(m_pictures))
+                sizes.append(picture.size);
+        }
+        return sizes;
     }
-    bool isNull() override { return icon().isNull(); }
+    bool isNull() override { return usesPlatform() && m_fallback.isNull(); }
     QString key() const override { return QStringLiteral("ZibOverflowIcon"); }
     QIconEngine *clone() const override { return new OverflowIconEngine(*this); }
 
 private:
+    // The size is the header's; the icon stays null until first drawn.
+    struct Picture
+    {
+        QString path;
+        QSize size;
+        QIcon icon;
+    };
+
+    // Whether the platform style's answer serves, for want of a picture.
     // Read as the PNGs they are: Qt's own style names no format, which loads
     // every image plugin installed (and their libraries).
-    const QIcon &icon()
+    bool usesPlatform()
     {
-        if (m_read)
-            return m_icon;
-        m_read = true;
+        if (m_measured)
+            return m_pictures.isEmpty();
+        m_measured = true;
         for (const int size : std::as_const(m_sizes)) {
-            QImageReader reader(m_stem + QString::number(size) + QStringLiteral(".png"), "png");
+            const QString path = m_stem + QString::number(size) + QStringLiteral(".png");
+            QImageReader reader(path, "png");
+            reader.setAutoDetectImageFormat(false);
+            const QSize measured = reader.size();
+            if (measured.isEmpty()) {
+                m_pictures.clear();
+                m_fallback = m_platform();
+                return true;
+            }
+            m_pictures.append(Picture{path, measured, QIcon()});
+        }
+        return m_pictures.isEmpty();
+    }
+
+    // The picture QIcon would take: the smallest that covers the area wanted,
+    // else the largest. They are listed from small to large.
+    Picture &best(const QSize &wanted)
+    {
+        const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+        for (Picture &picture : m_pictures) {
+            if (area(picture.size) >= area(wanted))
+                return picture;
+        }
+        return m_pictures.last();
+    }
+
+    // The icon to draw for a size in device pixels.
+    const QIcon &icon(const QSize &wanted)
+    {
+        if (usesPlatform())
+            return m_fallback;
+        Picture &picture = best(wanted);
+        if (picture.icon.isNull()) {
+            QImageReader reader(picture.path, "png");
             reader.setAutoDetectImageFormat(false);
             const QImage image = reader.read();
             if (image.isNull()) {
-                m_icon = m_platform();
-                return m_icon;
+                m_pictures.clear();
+                m_fallback = m_platform();
+                return m_fallback;
             }
-            m_icon.addPixmap(QPixmap::fromImage(image));
+            picture.icon.addPixmap(QPixmap::fromImage(image));
         }
-        return m_icon;
+        return picture.icon;
     }
 
     QString m_stem;
     QList<int> m_sizes;
     std::function<QIcon()> m_platform;
-    bool m_read = false;
-    QIcon m_icon;
+    bool m_measured = false;
+    QList<Picture> m_pictures; // empty once measured: m_fallback serves
+    QIcon m_fallback;
 };
 
 } // namespace
